Several checks in the ADLX connection tests say too little when they fail. A cache check only shows a null pointer or a bare count, because cached_adlx hides the error text, and the debug-line test asserts a successful connection without showing why it failed. The start-failure cases name the case but not the state of the fake driver. Failures of these checks should show how the opening attempts ended, what the opened library holds and which faults are set on the fake, so the cause can be read from the test output. Passing runs stay quiet, and no check changes.

The cache tests are where the lack of information hurts most. cached_adlx returns a shared pointer that is null while ADLX cannot be opened, so the error text inside the opener's Result never reaches the test. If ASSERT_NE(first, nullptr) fails in OpensOnceAndReopensOnReload, the output says that a pointer is null and nothing else. The reason was available for a moment in the opener that the fixture installs, and the fixture drops it.

The counters have a similar problem. EXPECT_EQ(opened_, 2) and EXPECT_EQ(fake_.live_objects, 4) print two numbers on failure. A wrong opened_ does not say which of the attempts were refused and which succeeded, and a wrong live_objects does not say whether a library was kept too long or a GPU was released too early.

The debug-line test has the plainest gap. It calls ASSERT_TRUE(fake.connect(print)) on a temporary, and later ASSERT_TRUE(adlx) with no message. Both values are a Result whose error is a readable text, yet a failure only reports false where true was expected. Its size check on adlx->gpus has the same weakness: a wrong count does not show which entries are in the list.

The start-failure loop is better off, because each check already appends c.what. Still, when ASSERT_FALSE(opened) fails, ADLX opened although it should not have, and the interesting question is what it opened with. The no_dll check after the loop has no message at all.

I want two small descriptions that these checks can share. describe_adlx takes an AdlxLibrary and gives whether the system object is present, whether the tuning services are held, and one line per GPU with its interface state, unique id and PNP string. describe_fake takes the fake and gives the number of live objects, a missing system object if that is set, the result codes set in failures, and the positions at which At fails. Between them they cover both sides of a live-object count: what the library should hold and what still exists in the fake.

I leave the GPU name out of describe_adlx on purpose. The PNP string and the unique id are enough to tell entries apart, whereas a name is free text that can be long or contain odd bytes, which would only bury the useful part of the message.

For the cache, the right place to record the cause is the opener itself, since it is the last point in the fixture where the Result is still whole. Each call adds one entry to opener_log_: a refusal with its text, a failed connect with its error, or a success with the number of GPUs. opener_report then numbers these entries and appends the state of the fake. The text returned on refusal stays exactly "ADLX nicht gefunden (amdadlx64.dll fehlt)", and opened_ is still incremented before anything else in the opener.

One alternative is SCOPED_TRACE at the top of each test. It builds its text when the statement runs, which is too early here: expressions such as EXPECT_EQ(cached_adlx(), first) may call the opener as part of the check itself. A message streamed into the assertion is built after the compared expressions are evaluated, so it includes that last call. Printing from the opener would also work, but it would add output to every passing run. Changing cached_adlx to hand back its error would be a change to the program for the sake of a test message, and its callers rely on null meaning unavailable.

The streamed form matters for safety as well. describe_adlx(*opened) dereferences a Result that normally holds an error, which would be undefined behaviour if it ran on the passing path. GoogleTest evaluates the streamed operands only when the assertion fails, and for ASSERT_FALSE(opened) that is precisely when a value exists. The same reasoning makes quiet.error() valid behind ASSERT_TRUE(quiet). I put a short comment at the first dereference, because it looks wrong at first sight.

Take the last check of StaysEmptyWhileOpeningFails, and suppose a failed reload kept the earlier library, with its one GPU and its tuning services. Today the output is a live_objects value of 2 against an expected 0. With the report, the same failure also shows "opener calls: 4", then two refusals, "3: opened, GPUs: 1" and a fourth line that is a refusal again, followed by "fake: 2 live objects". That points straight at the library from the third call as the one that was not let go.

For the debug-line test, suppose the entry at position 1 were wrongly kept. At present the size check reports 2 against 1. With the new message it also prints "GPUs: 2" and two indexed lines, where the second one probably says "no interface", plus the debug text collected so far. The reader sees that the entry whose At failed slipped through, rather than having to guess between a duplicate and a bad entry.

Giving the first connection in that test a name changes its lifetime a little. The temporary is destroyed at the end of the ASSERT_TRUE statement, whereas quiet lives until the inner block closes. That does no harm: the fake is declared outside the block and outlives it, and the test compares printed text rather than live objects. The variable is still unset during the connection, since the ScopedEnvironment object belongs to the same block.

Inside the opener, the connected library is now held in a local before it is returned. AdlxLibrary owns its references through AdlxRef, which moves by emptying its source, so returning the local transfers each reference once and leaves the live-object count alone. I keep the local non-const, because a const Result could not be moved out and AdlxRef cannot be copied.

No expected value, comparison or order of calls changes, so there is no new behaviour of the program to pin down. What deserves a check by hand is the wording: temporarily altering an expected number in one test of each group should show the report with the attempts numbered from 1 and the GPUs indexed from 0, like the positions in the fake. The descriptions only read their arguments, so they cannot influence a later check after a non-fatal EXPECT failure. I also include the string and vector headers directly, as the helpers and the log now depend on them.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "adl/adlx_fake.h"
 #include "adl/adlx_library.h"
@@ -18,6 +20,30 @@
 
 namespace tw {
 namespace {
+
+// What an opened library holds, for the message of a failing check. The GPU name is left out
+// because it can be long; the PNP string and the unique id tell the entries apart.
+std::string describe_adlx(const AdlxLibrary& adlx) {
+    std::ostringstream text;
+    text << "library: system " << (adlx.system == nullptr ? "missing" : "present") << ", tuning services "
+         << (adlx.tuning ? "held" : "missing") << ", GPUs: " << adlx.gpus.size();
+    int position = 0;
+    for (const AdlxGpu& gpu : adlx.gpus) {
+        text << "\n  [" << position++ << "] " << (gpu.gpu ? "interface held" : "no interface") << ", unique id "
+             << gpu.unique_id << ", PNP " << gpu.pnp;
+    }
+    return text.str();
+}
+
+// The faults set on the fake and its count of objects, for the message of a failing check.
+std::string describe_fake(const testing::FakeAdlx& fake) {
+    std::ostringstream text;
+    text << "fake: " << fake.live_objects << " live objects";
+    if (fake.null_system) text << ", no system object";
+    for (const auto& [method, code] : fake.failures) text << ", " << method << " returns " << code;
+    for (const std::uint32_t position : fake.failing_gpu_positions) text << ", At(" << position << ") fails";
+    return text.str();
+}
 
 // Each case breaks one step of the start and expects the text for that step, with the raw result
 // code in brackets where an ADLX call returned one.
@@ -51,15 +77,16 @@
             // The inner scope destroys the result before live_objects is read, so a count above
             // zero means the failed start kept a reference.
             const auto opened = connect_adlx(&lookup, {});
-            ASSERT_FALSE(opened) << c.what;
-            EXPECT_EQ(opened.error(), c.error) << c.what;
+            // A message is built only when its check fails, so *opened has a value there.
+            ASSERT_FALSE(opened) << c.what << "\n" << describe_adlx(*opened) << "\n" << describe_fake(fake);
+            EXPECT_EQ(opened.error(), c.error) << c.what << "\n" << describe_fake(fake);
         }
-        EXPECT_EQ(fake.live_objects, 0) << c.what;
+        EXPECT_EQ(fake.live_objects, 0) << c.what << "\n" << describe_fake(fake);
     }
     // A null lookup stands for a DLL that was not found, which has its own text, unlike a DLL that
     // lacks an export.
     const auto no_dll = connect_adlx(nullptr, {});
-    ASSERT_FALSE(no_dll);
+    ASSERT_FALSE(no_dll) << describe_adlx(*no_dll);
     EXPECT_EQ(no_dll.error(), "ADLX nicht gefunden (amdadlx64.dll fehlt)");
 }
 
@@ -131,13 +158,14 @@
     {
         // The variable may be set where the tests run, so it is unset for this block.
         testing::ScopedEnvironment unset("ADLX_DEBUG", std::nullopt);
-        ASSERT_TRUE(fake.connect(print));
-        EXPECT_EQ(printed, "");
+        const auto quiet = fake.connect(print);
+        ASSERT_TRUE(quiet) << quiet.error() << "\n" << describe_fake(fake);
+        EXPECT_EQ(printed, "") << "printed although ADLX_DEBUG is unset";
     }
     testing::ScopedEnvironment set("ADLX_DEBUG", "1");
     const auto adlx = fake.connect(print);
-    ASSERT_TRUE(adlx);
-    ASSERT_EQ(adlx->gpus.size(), 1u);
+    ASSERT_TRUE(adlx) << adlx.error() << "\n" << describe_fake(fake) << "\nprinted:\n" << printed;
+    ASSERT_EQ(adlx->gpus.size(), 1u) << describe_adlx(*adlx) << "\nprinted:\n" << printed;
     // The size line counts both positions although only one GPU is kept. The failed At shows kFail
     // as 3 and a null pointer.
     EXPECT_EQ(printed,
@@ -187,46 +215,65 @@
         set_adlx_opener([this]() -> Result<AdlxLibrary> {
             // Counted before the refusal, so failed attempts are included in opened_.
             ++opened_;
-            if (refuse_) return fail("ADLX nicht gefunden (amdadlx64.dll fehlt)");
-            return fake_.connect();
+            if (refuse_) {
+                const std::string reason = "ADLX nicht gefunden (amdadlx64.dll fehlt)";
+                opener_log_.push_back("refused, " + reason);
+                return fail(reason);
+            }
+            Result<AdlxLibrary> library = fake_.connect();
+            opener_log_.push_back(library ? "opened, GPUs: " + std::to_string(library->gpus.size())
+                                          : "failed, " + library.error());
+            return library;
         });
+    }
+
+    // How each opener call ended, for the message of a failing check. cached_adlx only returns
+    // null when opening fails, so the error text would be lost without this record.
+    std::string opener_report() const {
+        std::ostringstream text;
+        text << "opener calls: " << opener_log_.size();
+        int number = 0;
+        for (const std::string& outcome : opener_log_) text << "\n  " << ++number << ": " << outcome;
+        text << "\n" << describe_fake(fake_);
+        return text.str();
     }
 
     testing::FakeAdlx fake_;
     int opened_ = 0;
     bool refuse_ = false;
+    std::vector<std::string> opener_log_;
 };
 
 TEST_F(AdlxCacheTest, OpensOnceAndReopensOnReload) {
     EXPECT_EQ(cached_adlx(), nullptr);  // no opener: ADLX unavailable
     install_fake_opener();
     const auto first = cached_adlx();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(cached_adlx(), first);
-    EXPECT_EQ(opened_, 1);
+    ASSERT_NE(first, nullptr) << opener_report();
+    EXPECT_EQ(cached_adlx(), first) << opener_report();
+    EXPECT_EQ(opened_, 1) << opener_report();
 
     const auto reloaded = cached_adlx(true);
-    ASSERT_NE(reloaded, nullptr);
-    EXPECT_NE(reloaded, first);
-    EXPECT_EQ(opened_, 2);
-    EXPECT_EQ(cached_adlx(), reloaded);
+    ASSERT_NE(reloaded, nullptr) << opener_report();
+    EXPECT_NE(reloaded, first) << opener_report();
+    EXPECT_EQ(opened_, 2) << opener_report();
+    EXPECT_EQ(cached_adlx(), reloaded) << opener_report();
     // A holder of the old library can still use it; it is released with it.
-    EXPECT_EQ(fake_.live_objects, 4);
-    EXPECT_EQ(first->gpus.size(), 1u);
+    EXPECT_EQ(fake_.live_objects, 4) << opener_report() << "\nfirst " << describe_adlx(*first);
+    EXPECT_EQ(first->gpus.size(), 1u) << describe_adlx(*first);
 }
 
 TEST_F(AdlxCacheTest, StaysEmptyWhileOpeningFails) {
     refuse_ = true;
     install_fake_opener();
-    EXPECT_EQ(cached_adlx(), nullptr);
-    EXPECT_EQ(cached_adlx(), nullptr);
-    EXPECT_EQ(opened_, 2);  // an empty cache tries again
+    EXPECT_EQ(cached_adlx(), nullptr) << opener_report();
+    EXPECT_EQ(cached_adlx(), nullptr) << opener_report();
+    EXPECT_EQ(opened_, 2) << opener_report();  // an empty cache tries again
     refuse_ = false;
-    EXPECT_NE(cached_adlx(), nullptr);
+    EXPECT_NE(cached_adlx(), nullptr) << opener_report();
     refuse_ = true;
-    EXPECT_EQ(cached_adlx(true), nullptr);  // a failed reload leaves nothing stale
+    EXPECT_EQ(cached_adlx(true), nullptr) << opener_report();  // a failed reload leaves nothing stale
     // The failed reload also has to let go of the library opened before it.
-    EXPECT_EQ(fake_.live_objects, 0);
+    EXPECT_EQ(fake_.live_objects, 0) << opener_report();
 }
 
 }  // namespace
